BltMasked draws wrongly in several situations. If copying the icon or mask into the temporary surface fails, the target still gets black holes. Even when every step works, the target briefly shows those holes. With a monochrome mask, the target's own text and background colours leak into the result. On a DIB target, source colours are reduced to the screen's depth.

Make masked drawing change the target in one step, and only once the result is complete. The result must not depend on the target's colours or the screen's depth. Ordinary drawing must look as it does today.

BltMasked makes a temporary surface with CreateBDC and fills it with the inverted mask ANDed with the source. It then works on the target twice: an SRCAND with the mask clears the places where the icon goes, and an SRCPAINT with the temporary surface fills them. The comment above the null check already shows concern about a target left with holes punched black, but only a missing temporary surface is covered.

The first weakness is that no BitBlt result is checked. If either blit into the temporary surface fails, the function still goes on to cut the mask's shape out of the target, and then ORs whatever the temporary surface holds into it. If the last blit fails, the holes simply stay. And when everything works, the target still passes through a state with black holes between the two operations. On an off-screen bar surface nobody sees that state, but the menu code also calls BltMasked, and its DC is probably a window's, where the holes can show as flicker.

The second weakness concerns monochrome masks. When BitBlt copies from a monochrome bitmap to a colour DC, set bits take the destination's background colour and clear bits take its text colour. The present code sets a white background on temp, but the SRCAND onto target uses whatever colours target has. Take a target pixel of RGB(240, 240, 240), a set mask bit, and a target background colour of RGB(0, 0, 128). The temporary surface holds black there, as it should. The SRCAND, however, turns the target pixel into RGB(0, 0, 128), and the SRCPAINT adds nothing. A pixel that the mask marks as untouched becomes dark blue.

I could set and restore the colours on target around the SRCAND, but that would leave the two-step drawing and the unchecked failures in place. It is better to do all the combining off-screen, so that target is read once at the start and written once at the end. Then the colours matter only on a DC that the function owns, and a failure before the final blit leaves target untouched.

One temporary surface is enough for this. I copy the target rectangle into it, XOR the source over it, AND the mask, and XOR the source again. With a target byte of 0x40 and a source byte of 0xC0, the first XOR gives 0x80. Under a black mask byte the AND gives 0x00, and the second XOR gives 0xC0, which is the source. Under a white mask byte the AND keeps 0x80, and the second XOR gives 0x40, which is the target.

The present sequence computes the target ANDed with the mask, ORed with the source ANDed with the inverted mask. The XOR sequence computes the same bitwise selection, so even mask values between black and white give the same result when the formats agree. That is why I expect ordinary icon drawing to look exactly as before. The alternative of keeping the AND and OR steps would need a second temporary surface to hold the masked source, with one more allocation per icon.

Reading the target back raises a question of pixel format. CreateBDC makes a bitmap compatible with the screen, and today only the source passes through it. On a 16-bit screen, a source red value of 0x83 loses its low bits on the way to a 32-bit DIB target, although that target could hold them. If I sent the target's own pixels through the same kind of surface, the untouched background would lose bits as well, which would be worse than today. The temporary surface therefore has to take its format from target. CreateCompatibleBitmap does this for a memory DC: it uses the format of the bitmap selected there, including a DIB section.

CreateBDC and BltMasked then need the same pair of calls with different reference DCs, so I put them in a small file-local helper that returns the DC and the bitmap. The size check moves there together with its comment, because a zero size gives the same monochrome stock bitmap whatever the reference. CreateBDC still returns null for a bad size: the helper returns empty handles, and Adopt rejects them. The one difference is that a screen DC is now obtained before the size is rejected, which does not change the result.

The temporary surface still goes through Adopt and DeleteBDC, so it stays a surface of this table and is freed whether the composition succeeds or not. As a side benefit, BltMasked no longer asks for a screen DC for each icon. The cost is one extra blit, which reads from the target. For icon-sized rectangles I accept that in exchange for a single visible write.

I set both the background and the text colour on the temporary DC. A new memory DC already starts with black text on white, but the mask depends on both values, so I prefer to state them. The composition stops at the first blit that fails and reports it, and only a complete picture is copied back. A clip region on target still limits the final copy. A source rectangle that reaches outside its bitmap has no useful content in the present code either, so I do not define a result for it.

Tests should draw through a monochrome mask onto a surface whose background and text colours are neither white nor black, and check both the kept and the replaced pixels. They should also check that those two colours are unchanged afterwards and that Count returns its earlier value. A further case should draw onto a 32-bit DIB surface and compare exact bytes. On a 32-bit screen that last case cannot show the loss of depth, so the 16-bit behaviour still has to be checked separately.

@@ -3,6 +3,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// A memory DC and the bitmap meant for it, not yet selected; empty handles where one cannot be made.
+struct SurfaceParts {
+    UniqueMemDc dc;
+    UniqueBitmap bitmap;
+};
+
+// The parts of a surface in the pixel format of `like`: the screen's for a screen DC, that of the
+// selected bitmap for a memory DC.
+SurfaceParts MakePartsLike(HDC like, int width, int height) noexcept {
+    // A zero size would give the 1 x 1 monochrome stock bitmap, on which colours are lost.
+    if (width <= 0 || height <= 0) return {};
+    return {UniqueMemDc(CreateCompatibleDC(like)),
+            UniqueBitmap(CreateCompatibleBitmap(like, width, height))};
+}
+
+// The top left corner of a rectangle on a DC.
+struct Origin {
+    HDC dc;
+    int x;
+    int y;
+};
+
+// Combines the rectangle at `from` with the whole of `work`; false when GDI refuses.
+bool Combine(HDC work, int width, int height, const Origin& from, DWORD rop) noexcept {
+    return BitBlt(work, 0, 0, width, height, from.dc, from.x, from.y, rop) != FALSE;
+}
+
+// Fills `work` with the target's pixels where the mask is white and the source's where it is black.
+// The target is only read. False when a step failed; `work` is then of no use.
+bool ComposeMasked(HDC work, int width, int height, const Origin& target, const Origin& source,
+                   const Origin& mask) noexcept {
+    // A monochrome mask's set bits become white here, its clear bits black.
+    SetBkColor(work, RGB(255, 255, 255));
+    SetTextColor(work, RGB(0, 0, 0));
+    // The second XOR undoes the first where the mask kept it, and gives the plain source where the
+    // mask cleared it to black.
+    return Combine(work, width, height, target, SRCCOPY) &&
+           Combine(work, width, height, source, SRCINVERT) &&
+           Combine(work, width, height, mask, SRCAND) &&
+           Combine(work, width, height, source, SRCINVERT);
+}
+
+}  // namespace
 
 HDC clsBmpDC::Adopt(UniqueMemDc dc, UniqueBitmap bitmap, unsigned char* bits,
                     std::size_t lineBytes) noexcept {
@@ -20,13 +66,10 @@
 }
 
 HDC clsBmpDC::CreateBDC(int width, int height) noexcept {
-    // A zero size would give the 1 x 1 monochrome stock bitmap, on which colours are lost.
-    if (width <= 0 || height <= 0) return nullptr;
     WindowDc screen(nullptr);
     if (!screen.get()) return nullptr;
-    UniqueMemDc dc(CreateCompatibleDC(screen.get()));
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    return Adopt(std::move(dc), std::move(bitmap), nullptr, 0);
+    SurfaceParts parts = MakePartsLike(screen.get(), width, height);
+    return Adopt(std::move(parts.dc), std::move(parts.bitmap), nullptr, 0);
 }
 
 HDC clsBmpDC::CreateDibBDC(int width, int height, DibFormat format) noexcept {
@@ -87,16 +130,16 @@
 void clsBmpDC::BltMasked(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
                          int sourceY, HDC mask, int maskX, int maskY) noexcept {
     if (!target || !source || !mask) return;
-    HDC temp = CreateBDC(width, height);
-    // Without the temporary surface the target would be left with the mask's holes punched black.
+    // In the target's own format, not the screen's: the target's pixels go through this surface and
+    // must come back as they were.
+    SurfaceParts parts = MakePartsLike(target, width, height);
+    HDC temp = Adopt(std::move(parts.dc), std::move(parts.bitmap), nullptr, 0);
     if (!temp) return;
-    // A monochrome mask's set bits become white here.
-    SetBkColor(temp, RGB(255, 255, 255));
-    // temp = source where the mask is black, black elsewhere; then target keeps itself where white.
-    BitBlt(temp, 0, 0, width, height, mask, maskX, maskY, NOTSRCCOPY);
-    BitBlt(temp, 0, 0, width, height, source, sourceX, sourceY, SRCAND);
-    BitBlt(target, x, y, width, height, mask, maskX, maskY, SRCAND);
-    BitBlt(target, x, y, width, height, temp, 0, 0, SRCPAINT);
+    // The target is written once, and only with the finished picture, so it never shows holes.
+    if (ComposeMasked(temp, width, height, {target, x, y}, {source, sourceX, sourceY},
+                      {mask, maskX, maskY})) {
+        BitBlt(target, x, y, width, height, temp, 0, 0, SRCCOPY);
+    }
     DeleteBDC(temp);
 }
 
